The boot lock tests cover the lock, the mount and the owner of an opened partition, but no case covers the read-only look at a boot partition that a dry run takes. A dry run must not disturb an appliance, so its promises need pinning down. Please cover that a look reads the partition's files, refuses writes, leaves the installation count alone and mounts at no path. Cover too that an update waits for it, that it fails at once when the semaphore is held or the partition is mounted read-write elsewhere, and that it gives the semaphore back exactly once, even when its process is killed.

The header of the boot lock declares two owners. `BootPartitionHold` opens a partition for an update, and the tests here check that it closes exactly once and that a failed open closes nothing. `BootPartitionLook` is the other one, meant for a dry run, and these tests have no case for it. Its contract is detailed, and most of it concerns state outside the process, namely the semaphore, the mount table and the installation count. That is the kind of state this sandbox makes real, so this is the right place to test it.

The contract has several parts. The boot semaphore is taken without waiting, and the installation count is not touched. The partition is mounted read-only and at once detached from every path, so that only the owner's directory descriptor reaches it. When the owner goes, or the process is killed, the mount and the semaphore go with it. Two errors are named exactly: `EWOULDBLOCK` when another process holds the semaphore, and `EBUSY` when the partition is mounted read-write elsewhere.

I consider squeezing a few look checks into the existing `BootLock` cases, but a look differs from an open in one important way: it leaves the count alone. Separate cases say that more clearly. I therefore derive a small fixture, `BootLook`, from `boot_test::BootLockBalance`, so that its teardown still checks that the count is back and that the semaphore is free.

The fixture also calls `VELABootSemGet` before each case. `BootSemValue()` returns -1 when no semaphore set exists, and a case that runs alone may start without one. Creating the set first makes 1 mean free and 0 mean held in all of these cases. The call opens an existing set without changing its value, so it hides nothing that an earlier case left behind.

Checking that nothing is mounted at "/tmp/bootmnt" is not enough. An implementation that mounts the partition at some temporary directory and leaves it there would pass such a check. The promise is about every path, so I need to ask the mount table about the device instead of a directory. `MountsOf` does that by reading the source field after the " - " separator in "/proc/self/mountinfo". For a line ending in "- ext2 /dev/velaboot2 rw" it counts 1 when asked for "/dev/velaboot2", wherever the mount point is.

The central case writes a marker through an ordinary open, closes it, and then looks at `kBootPartition`. While the look lives, the marker reads back through `dir()`, `BootSemValue()` is 0, `InstallCount()` equals `startCount_` and `MountsOf` gives 0. An ordinary open would instead give `startCount_ + 1` and a mount at "/tmp/bootmnt". Opening the marker for writing and unlinking it must both fail with `EROFS`, which shows that the mount itself is read-only and that the refusal does not come from file permissions.

After that look ends, the semaphore must be 1 again, and a normal `VELABootMount()` must succeed and find the marker unchanged. The second open does more than clean up. The kernel refuses a read-write mount of a device whose file system is still mounted read-only, so a leaked detached mount, which the mount table does not list, shows up there as a failed open.

The update that waits needs care with `fork`. A child forked while the look is alive inherits its directory descriptor and keeps the detached mount alive, and then its own read-write open fails for a reason that has nothing to do with the lock. So I start the opener first and hold it on a pipe until the look is taken. `WaitForWaiters(1)` then shows that the open is blocked on the semaphore, and once the look goes out of scope the opener must finish with status 0.

For the opposite direction, `SemaphoreHolder` takes the semaphore in another process. With the value at 0, the look must come back empty with `EWOULDBLOCK`, and the value must still be 0 afterwards. A look that gave back a semaphore it never took would raise the value to 1 and let an update in beside the holder. After `holder.Kill()` the next look must succeed.

For `EBUSY` I mount the partition read-write on a fresh temporary directory with `VELABootDeviceMount`, which does not take the boot lock. This keeps the semaphore free, so the refusal has to come from the mount and not from the lock. The case also checks that the other mount is still in place afterwards, and that a look succeeds once that mount is gone. A scope guard unmounts the directory before the temporary directory is removed.

Both failing looks go through `FailedLook`, which returns the error after its owner is destroyed. The contract promises an empty owner, but it does not say whether the semaphore comes back before or at the end of that owner's life. Checking the value only after the owner is gone tests the promise without fixing an order that no caller should depend on.

A killed dry run is the case where cleanup code cannot help, because no destructor runs. The child takes a look and sends itself `SIGKILL`, and it exits with 1 if the look fails, so `WIFSIGNALED` separates the two outcomes. The parent then expects the semaphore at 1, the count at `startCount_` and no mount of the device. Unlike a holder killed with the lock, a killed look leaves no raised count to write down, so this case needs no write to `kInstallFlag`. A normal open at the end again shows that no hidden mount survives.

Ownership has its own trap, because the look carries both a semaphore and a descriptor. I move a look at `kFactoryPartition` into a second owner and expect the first to be empty, the second to be usable and the semaphore to stay at 0. When both go out of scope the value must be 1. A double release would give 2, which a plain check for a free semaphore could miss but an exact comparison catches. Using the factory partition here also means that both devices are looked at.

I leave the existing cases and their checks as they are, and the new ones stand next to the cases they resemble: waiting, a killed holder, a busy device and ownership. The opening comment needs to mention the look as well, since it lists what these tests exercise. Other failures of a look promise only "the error of the failed step", so I do not fix a particular errno for them.

@@ -1,6 +1,6 @@
 // Boot partition access and locking on the sandbox's real boot partitions (ext2 images on loop
 // devices), the real boot semaphore in the sandbox's IPC namespace and the counting installation
-// reference count.
+// reference count; and the read-only look that a dry run takes at the same partitions.
 #include "updater/mounts/boot_lock.h"
 
 #include <fcntl.h>
@@ -71,6 +71,20 @@
         std::string id, parent, devno, root, point;
         fields >> id >> parent >> devno >> root >> point;
         count += point == dir ? 1 : 0;
+    }
+    return count;
+}
+
+// How many mounts of `device` there are, at whatever path.
+int MountsOf(const std::string &device) {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    int count = 0;
+    while (std::getline(mountinfo, line)) {
+        std::istringstream tail(line.substr(line.find(" - ") + 3));
+        std::string type, source;
+        tail >> type >> source;
+        count += source == device ? 1 : 0;
     }
     return count;
 }
@@ -161,6 +175,24 @@
 }
 
 using BootLock = boot_test::BootLockBalance;
+using updater::BootPartitionLook;
+
+// The read-only look of a dry run. The semaphore set exists before each case starts, so that its
+// value is 1 or 0 and never "no set".
+class BootLook : public boot_test::BootLockBalance {
+  protected:
+    void SetUp() override {
+        BootLockBalance::SetUp();
+        int id = -1;
+        ASSERT_EQ(VELABootSemGet(&id), 1);
+    }
+    // The error of a look at `device` that must fail; its owner is gone on return.
+    static int FailedLook(const char *device) {
+        const auto look = BootPartitionLook::Open(device);
+        EXPECT_FALSE(look) << "looked at " << device;
+        return look.error();
+    }
+};
 
 TEST_F(BootLock, OpenMountsTheBootPartitionAndCloseGivesEverythingBack) {
     ASSERT_EQ(VELABootMount(), 0);
@@ -273,6 +305,33 @@
     EXPECT_EQ(status, 0) << "the open did not go on once the lock was free";
 }
 
+TEST_F(BootLook, UpdateWaitsUntilTheLookIsOver) {
+    // The opener starts before the look: a child forked later would inherit the look's descriptor
+    // and keep its mount alive.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t opener = fork();
+    if (opener == 0) {
+        close(go[1]);
+        char byte;
+        (void)!read(go[0], &byte, 1);
+        const int opened = VELABootMount();
+        _exit(opened == 0 && VELABootUnmount() == 0 ? 0 : 1);
+    }
+    close(go[0]);
+    int status = -1;
+    {
+        const auto look = BootPartitionLook::Open(vela::platform::kBootPartition);
+        EXPECT_TRUE(look);
+        (void)!write(go[1], "g", 1);
+        close(go[1]);
+        EXPECT_TRUE(WaitForWaiters(1)) << "the open does not wait for the look";
+        EXPECT_FALSE(IsMountPoint(vela::platform::kBootMountPoint));
+    }
+    ASSERT_EQ(waitpid(opener, &status, 0), opener);
+    EXPECT_EQ(status, 0) << "the open did not go on once the look was over";
+}
+
 TEST_F(BootLock, KilledHolderGivesTheSemaphoreBack) {
     SemaphoreHolder holder;
     EXPECT_EQ(BootSemValue(), 0);
@@ -301,6 +360,27 @@
     // The kernel's count is not undone; whoever restarts the installation lowers it.
     EXPECT_EQ(InstallCount(), startCount_ + 1);
     WriteFile(vela::platform::kInstallFlag, "0");
+}
+
+// A killed look takes its mount and its semaphore with it, and it never raised the count.
+TEST_F(BootLook, KilledLookLeavesNothingBehind) {
+    const pid_t dying = fork();
+    if (dying == 0) {
+        const auto look = BootPartitionLook::Open(vela::platform::kBootPartition);
+        if (look) {
+            kill(getpid(), SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(dying, &status, 0), dying);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not look at the partition";
+    EXPECT_EQ(BootSemValue(), 1);
+    EXPECT_EQ(InstallCount(), startCount_);
+    EXPECT_EQ(MountsOf(vela::platform::kBootPartition), 0);
+    // A read-only mount still alive somewhere would refuse this read-write one.
+    ASSERT_EQ(VELABootMount(), 0);
+    EXPECT_EQ(VELABootUnmount(), 0);
 }
 
 // Where the opener below reports that its signal handler ran.
@@ -577,6 +657,20 @@
     EXPECT_TRUE(SyslogWith("failed to mount").empty());
 }
 
+TEST_F(BootLook, PartitionMountedReadWriteElsewhereIsRefused) {
+    const testing_support::TempDir elsewhere;
+    const char *device = vela::platform::kBootPartition;
+    {
+        // Mounted without the boot lock: the refusal comes from the mount, not the semaphore.
+        ASSERT_EQ(VELABootDeviceMount(device, elsewhere.path().c_str()), 0);
+        auto unmount = vela::ScopeGuard([&] { umount2(elsewhere.path().c_str(), MNT_DETACH); });
+        EXPECT_EQ(FailedLook(device), EBUSY);
+        EXPECT_EQ(BootSemValue(), 1);
+        EXPECT_EQ(MountedAt(elsewhere.path()), std::string(device) + " ext2");
+    }
+    EXPECT_TRUE(BootPartitionLook::Open(device));
+}
+
 TEST_F(BootLock, PartitionHoldClosesExactlyOnce) {
     {
         auto hold = updater::BootPartitionHold::OpenBoot();
@@ -619,6 +713,54 @@
         EXPECT_FALSE(hold);
         hold.Close();
     }
+    EXPECT_EQ(BootSemValue(), 1);
+}
+
+TEST_F(BootLook, ReadsThePartitionAndChangesNothing) {
+    const std::string mounted = std::string(vela::platform::kBootMountPoint) + "/marker";
+    ASSERT_EQ(VELABootMount(), 0);
+    WriteFile(mounted, "on the partition\n");
+    ASSERT_EQ(VELABootUnmount(), 0);
+    {
+        const auto look = BootPartitionLook::Open(vela::platform::kBootPartition);
+        ASSERT_TRUE(look);
+        const std::string seen = look.dir() + "/marker";
+        EXPECT_EQ(ReadFile(seen), "on the partition\n");
+        EXPECT_EQ(BootSemValue(), 0);
+        EXPECT_EQ(InstallCount(), startCount_);
+        EXPECT_EQ(MountsOf(vela::platform::kBootPartition), 0);
+        EXPECT_EQ(open(seen.c_str(), O_WRONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(unlink(seen.c_str()), -1);
+        EXPECT_EQ(errno, EROFS);
+    }
+    EXPECT_EQ(BootSemValue(), 1);
+    // The look's mount is gone: the partition opens read-write again.
+    ASSERT_EQ(VELABootMount(), 0);
+    EXPECT_EQ(ReadFile(mounted), "on the partition\n");
+    unlink(mounted.c_str());
+    EXPECT_EQ(VELABootUnmount(), 0);
+}
+
+TEST_F(BootLook, HeldSemaphoreFailsTheLookAtOnce) {
+    SemaphoreHolder holder;
+    EXPECT_EQ(FailedLook(vela::platform::kBootPartition), EWOULDBLOCK);
+    EXPECT_EQ(BootSemValue(), 0) << "the look gave back a semaphore it did not take";
+    holder.Kill();
+    EXPECT_TRUE(BootPartitionLook::Open(vela::platform::kBootPartition));
+}
+
+TEST_F(BootLook, MovedLookGivesTheSemaphoreBackOnce) {
+    {
+        auto look = BootPartitionLook::Open(vela::platform::kFactoryPartition);
+        ASSERT_TRUE(look);
+        const auto moved = std::move(look);
+        EXPECT_FALSE(look);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(std::filesystem::is_directory(moved.dir()));
+        EXPECT_EQ(BootSemValue(), 0);
+    }
+    // A second release would have raised the semaphore to 2.
     EXPECT_EQ(BootSemValue(), 1);
 }
 
